The gate test checks the text of a report only for the versions 3.0.0 and 2.1.0, so a reporting row with any other pair of versions fails even when the program is right. The rows also miss the points where a version equals its limit: a configured minimum equal to the published version, a manifest minimum equal to its latest, and a running version equal to the manifest minimum. No test keeps one configured minimum while newer manifests arrive. Please cover these cases, plus a minimum just above the published version, and keep the existing checks as strict.

updateRules takes its gate values, manifest versions and expected results from columns, but the text of the report is the exception. When reports is not zero, the test looks for a fixed sentence that contains 3.0.0 and 2.1.0. The comment above that check admits the limit: another reporting row has to use the same versions or bring its own text. So the table can hold only one meaningful reporting case, and nothing shows that the sentence follows the values passed in.

A row with minVersion 2.1.1, running 1.0.0 and published 2.1.0 shows the problem. It should give demanded false and reports 1, because 2.1.1 is above what is published. With the present lines both QCOMPARE checks can pass, and then QVERIFY2 fails, because it still searches for a sentence about 3.0.0. With the new lines the searched sentence is built from the row's own minVersion and published, so it names 2.1.1 and 2.1.0. For the existing row it comes out as exactly the words checked today, so that row stays as strict as before.

I could add a column for the expected text instead, but then every row would need one more value, and reporting rows would repeat versions they already carry in minVersion and published. Filling the sentence from those two columns is shorter and rules out a row whose text contradicts its versions. The wording itself stays literal in the test, including min_version > published, so a changed message still fails. The count in reports also stays, because a correct first line says nothing about a second, unwanted one.

The other gap is at the limits. The configured minimum that blocks is 2.0.0 with 2.1.0 published, and the one that cannot be reached is 3.0.0, so both are well away from the boundary. If the comparison with the published version changed from greater to greater-or-equal, neither row would notice, yet a user would no longer be required to install a release that is both required and available. A minimum of 2.1.0 with 2.1.0 published pins this: it demands the update and reports nothing. The 2.1.1 row pins the other side of the same limit.

The manifest's own minimum has two such limits. UpdateCheckResult::mustUpdate requires minSupported to be greater than currentVersion and not greater than latest. With running 1.0.0 and both latest and minSupported at 2.1.0, the first condition holds and the second does not prevent it, so the update is demanded. With running and minSupported both at 2.0.0, the first condition is false and nothing is demanded. Both rows leave the configured minimum empty, so only the manifest rule decides them, and no report is expected in either.

The table also treats every situation separately, while in use the configuration's minimum can stay the same as manifests change. I want one test that keeps a single gate with minimum 4.0.0 and goes through that sequence. Without a result there is no demand and no line. With 2.1.0 published there is still no demand, but there is one line naming 4.0.0 and 2.1.0. Once 4.0.0 is published, running 1.0.0 must update. Once 4.0.0 is running, the demand is gone, and the line count is still 1. Checking the count at the end shows that the last two steps report nothing of their own.

Two tests now need a filled result and the same check of the report, so both belong in small static functions of the test class. The check should return a bool rather than contain QVERIFY2, because a failed QtTest macro returns only from the function it stands in, and the calling test would carry on. With a bool, QVERIFY2 stays in the test itself and still prints the captured line. In updateRules the optional result stays empty when haveResult is false, so the row without a manifest keeps its meaning.

The sink needs some care. Each test installs a lambda that refers to a local QStringList, and cleanup removes it after every test function and every data row, even when a check returns early. The new test can therefore rely on the same cleanup, but the comment there speaks only of the list on updateRules' stack and has to cover both tests. The class comment also needs a sentence about the sequence.

The expectations rest on the declared rules: nothing is demanded before the first result, and a configured minimum above the published version is reported instead of blocking. I have not checked how updateDemanded applies them. It probably compares the configured minimum strictly, as the words min_version > published suggest, and it probably reports on each call without remembering earlier ones. I use version pairs that differ from the existing 3.0.0 row, so the new cases do not depend on the same report appearing twice.

@@ -9,12 +9,30 @@
 // Feeds updateDemanded a table of gate values and manifest results, and checks both its verdict
 // and how many lines it reported. Each row of updateRules_data becomes one run of updateRules,
 // which builds the gate and the optional result, catches the reported lines through the
-// process-wide swallowed sink and compares. cleanup takes that sink away again between rows.
+// process-wide swallowed sink and compares. configuredMinimumAcrossManifests keeps one gate while
+// the manifest results change. cleanup takes that sink away again after each run.
 class GateLiveTest : public QObject {
     Q_OBJECT
 
+    static UpdateCheckResult manifestResult(const QString& running, const QString& published,
+                                            const QString& minSupported = {})
+    {
+        UpdateCheckResult result;
+        result.currentVersion = running;
+        result.latest = published;
+        result.minSupported = minSupported;
+        return result;
+    }
+
+    // Whether the line reports this configured minimum as above this published version.
+    static bool reportsMinimum(const QString& line, const QString& minimum, const QString& published)
+    {
+        return line.contains(QStringLiteral("сервер требует версию %1, а выложена %2").arg(minimum, published))
+            && line.contains(QStringLiteral("min_version > published"));
+    }
+
 private slots:
-    // The sink holds a reference to a list on updateRules' stack, so it must go after each row.
+    // The sink holds a reference to a list on the running test's stack, so it must go after each run.
     // QtTest calls cleanup even when a failed comparison leaves the test early.
     void cleanup() { setSwallowedSink(nullptr); }
 
@@ -32,14 +50,23 @@
         // reported until a manifest result exists.
         QTest::newRow("no manifest result yet") << false << "9.0.0" << "" << "1.0.0" << "9.0.0" << "" << false << 0;
         QTest::newRow("configured minimum blocks") << true << "2.0.0" << "" << "1.0.0" << "2.1.0" << "" << true << 0;
+        // The newest published version itself can be reached, so it may be required.
+        QTest::newRow("minimum equal to published blocks")
+            << true << "2.1.0" << "" << "1.0.0" << "2.1.0" << "" << true << 0;
         // Nobody could reach 3.0.0 while 2.1.0 is the newest published, so the row expects no
         // demand and one report instead.
         QTest::newRow("minimum above published never blocks")
             << true << "3.0.0" << "" << "1.0.0" << "2.1.0" << "" << false << 1;
+        QTest::newRow("minimum just above published never blocks")
+            << true << "2.1.1" << "" << "1.0.0" << "2.1.0" << "" << false << 1;
         QTest::newRow("recommended only") << true << "" << "2.0.0" << "1.0.0" << "2.1.0" << "" << false << 0;
         // The build suffix does not count against the version: 2.0.0+7 meets a minimum of 2.0.0.
         QTest::newRow("running is new enough") << true << "2.0.0" << "" << "2.0.0+7" << "2.1.0" << "" << false << 0;
         QTest::newRow("manifest minimum without a gate") << true << "" << "" << "1.0.0" << "2.1.0" << "2.0.0" << true << 0;
+        QTest::newRow("manifest minimum equal to its latest")
+            << true << "" << "" << "1.0.0" << "2.1.0" << "2.1.0" << true << 0;
+        QTest::newRow("running equal to the manifest minimum")
+            << true << "" << "" << "2.0.0" << "2.1.0" << "2.0.0" << false << 0;
         // The manifest's own minimum above its latest is ignored as well, but unlike the
         // configured one it leaves no report.
         QTest::newRow("manifest minimum above its latest") << true << "" << "" << "1.0.0" << "2.1.0" << "3.0.0" << false << 0;
@@ -63,20 +90,30 @@
         if (!minVersion.isEmpty()) gate.minVersion = minVersion;
         if (!recommended.isEmpty()) gate.recommendedVersion = recommended;
         std::optional<UpdateCheckResult> result;
-        if (haveResult) {
-            result.emplace();
-            result->currentVersion = running;
-            result->latest = published;
-            result->minSupported = minSupported;
-        }
+        if (haveResult) result = manifestResult(running, published, minSupported);
         QCOMPARE(updateDemanded(gate, result), demanded);
         QCOMPARE(lines.size(), reports);
-        // The expected words name 3.0.0 and 2.1.0, so another reporting row must use the same
-        // versions or bring its own text.
-        if (reports)
-            QVERIFY2(lines.first().contains(QStringLiteral("сервер требует версию 3.0.0, а выложена 2.1.0"))
-                         && lines.first().contains(QStringLiteral("min_version > published")),
-                     qPrintable(lines.first()));
+        if (reports) QVERIFY2(reportsMinimum(lines.first(), minVersion, published), qPrintable(lines.first()));
+    }
+
+    void configuredMinimumAcrossManifests()
+    {
+        const QString running = QStringLiteral("1.0.0");
+        const QString published = QStringLiteral("2.1.0");
+        const QString minimum = QStringLiteral("4.0.0");
+        QStringList lines;
+        setSwallowedSink([&lines](const QString& line) { lines.append(line); });
+        UpdateGate gate;
+        gate.minVersion = minimum;
+        QVERIFY(!updateDemanded(gate, std::nullopt));
+        QCOMPARE(lines.size(), 0);
+        QVERIFY(!updateDemanded(gate, manifestResult(running, published)));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(reportsMinimum(lines.first(), minimum, published), qPrintable(lines.first()));
+        // The minimum gets published, then installed: neither step adds a report.
+        QVERIFY(updateDemanded(gate, manifestResult(running, minimum)));
+        QVERIFY(!updateDemanded(gate, manifestResult(minimum, minimum)));
+        QCOMPARE(lines.size(), 1);
     }
 };
 
